`KnowledgeBase::index` queries the database while it holds a slot's exclusive lock and writes the rows straight into the live index. While an index catches up on changed entries, every search of it has to wait for the database. If a first load fails halfway, the slot keeps the entries read so far, and one that is deleted or disabled before the next attempt stays searchable.

Searches should keep running while changes are fetched and wait only while these go into the index. A failed first load should leave nothing behind. Search results otherwise stay as they are.

`KnowledgeBase::index` compares the slot's revision with the tenant's and, when the slot is behind, gives up its shared lock and takes `slot->lock` exclusively. Under that lock it calls either `load_all` or `apply_changes`. Both functions prepare a statement, step through the rows and call `upsert` or `remove` on `slot->index` for each row. The exclusive lock is therefore held for the whole query, not only for the changes in memory.

That has two consequences with one cause, which is that database reads are mixed with writes to the live index. The first is waiting. The agent desk and the chat engine both search through the `View` that `index` returns, and a `View` needs the shared lock. While one thread steps through the changes, every other thread that wants the same index stands still, even though a complete index, only slightly old, is already there.

The second consequence is a wrong result after a failure. `store::DatabaseError` can come out of any step, for instance when a connection is lost. If that happens in `load_all`, `slot->index` already holds some entries while `slot->revision` is still -1. The next call runs `load_all` again into the same index, and that function only puts entries in. It never takes any out.

Take a tenant with the entries 1, 2 and 3, and suppose the first load fails after the rows of 1 and 2. Entry 2 is then deleted, and the tenant's revision becomes 5. Under the present lines the next load selects 1 and 3 and puts them in, but 2 is still there from the failed attempt. The slot is then marked as revision 5, and later updates select only changes with `c.revision > 5`. The deletion of 2 is not among them, so the bot can go on answering from a deleted entry until the slot is evicted or some later change touches entry 2.

For the full load, the remedy is to build a local `KnowledgeIndex` and return it. `KnowledgeBase::index` then assigns it to `slot->index` and sets the revision. If a step throws, the local index is destroyed during unwinding and the slot is as empty as before. In the example, the second attempt starts from nothing and ends with 1 and 3. `KnowledgeIndex` declares no copy or move operations and its members are standard containers and plain numbers, so the assignment moves the containers and does not copy the entries.

Clearing the slot's index before a load would also cure the leftover entries. I prefer the separate index because the slot then never holds a partial state at all, and no one has to remember a clean-up step. It also makes `load_all` a plain function from the database to an index.

For the changes, I split the work in two. `read_changes` runs the existing query and collects a list, in which each element has the id and either the entry as it is now or no entry. `apply_changes` takes that list and touches only the index. The SQL, its order by `c.item_id` and the meaning of a null `k.id` stay as they are, so the index receives the same operations in the same order.

With the reading apart from the applying, `KnowledgeBase::index` can read the changes with no lock on the slot and take the exclusive lock only to apply them. Suppose the slot is at revision 7 and the tenant at 9. Today a search that starts during the query waits until the query is finished. Afterwards, a thread that already finds the slot recent enough for its own snapshot gets its `View` during the query, and it waits only while the collected entries are put in.

The gap between reading and applying needs care, because another thread may move the slot meanwhile. I remember the revision found under the shared lock as `held` and read the changes after it. If the slot has reached revision 9 or more when I hold the exclusive lock, the list is dropped. If it has only moved from 7 to 8, the list of changes after 7 still covers everything after 8. Some entries are then applied twice, which is harmless, because each element states what the entry is now and not how it differs from before.

I considered reading the first load outside the lock as well and decided against it. There is nothing to search before the first load, so letting other threads through gains nothing. Several threads that ask at the same moment would each read the tenant's whole knowledge, where today one reads and the others wait. For the changes, the same duplication is possible, but it costs only a repeated read of the changed entries, which is probably a small list in most cases.

This asymmetry gives one more case. A thread can find the slot at -1, wait for another thread's load, and then find it loaded at a revision older than its own. The present code handles this with the `else if` under the same lock. Since changes are now read without the lock, I turn the body into a loop on `slot->revision < revision`. The second pass sees a loaded slot and takes the path for changes. Revisions in a slot only grow, and each successful pass over the changes reaches at least the wanted revision, so there is never a third pass.

Failures in the other path stay harmless. If `read_changes` throws, the index has not been touched and the revision is unchanged, so the next call reads the same changes again. The shared lock has been given up by then, and a `std::shared_lock` that owns nothing does nothing on destruction, so unwinding through the `View` is safe. The price of the split is memory: the changed entries exist as a list for a moment, which I accept because a full load already holds every entry.

The public signatures keep their form, and callers still get a `View` that is at least as recent as the revision read at the start of the call. The comment at the top of the file describes the locks, so it has to say what the exclusive lock now covers. The note on entries of other bots belongs beside the call of `remove`, so it moves into `apply_changes`. The reason for reading the tenant's revision before the entries still holds and stays where it is.

A test for the failed load can wrap a `Database` so that stepping the full select throws after two rows, delete one of those two entries, call `index` again and expect only the remaining entries, both by `size()` and by a search. A test for the waiting can pause the wrapped statement that reads the changes, and check that a second thread with an older snapshot gets its `View` during the pause. A third can start two threads on an unloaded slot with different revisions and expect the later state for the one that read the later revision. The existing cases for enabling, disabling and moving entries should pass as they are.

@@ -4,9 +4,13 @@
  * revision with the tenant's in the database and, when it is behind, loads the entries in full or
  * applies just the changes. insert_knowledge touches no index: a new entry shows up through the
  * revision at the next call of index. The bus-like split of locks is mutex_ for the map of slots
- * and a slot's own lock for its index and revision.
+ * and a slot's own lock for its index and revision. Changes are read from the database before that
+ * lock is taken exclusively, so searches wait only while the changes are put into the index. The
+ * first load holds the lock throughout, because there is nothing to search before it.
  */
 #include "chat/knowledge_base.hpp"
+
+#include <vector>
 
 namespace corvana::server::chat {
 
@@ -32,8 +36,10 @@
 
 // The order by id matters: the index numbers entries as they arrive and settles equal scores by
 // that number, so the lower id wins after a full load.
-void load_all(store::Database& db, auth::TenantId tenant, std::optional<std::int64_t> bot,
-              KnowledgeIndex& index) {
+// The index is built apart and returned whole. Were a slot's own index filled here, a read failing
+// halfway would leave entries in it, and one deleted before the next load would never be taken out.
+KnowledgeIndex load_all(store::Database& db, auth::TenantId tenant, std::optional<std::int64_t> bot) {
+    KnowledgeIndex index;
     store::Statement select{db, "SELECT id, question, answer FROM knowledge_items"
                                 " WHERE tenant_id = ?1 AND active = 1"
                                 " AND bot_id IS NOT DISTINCT FROM ?2 ORDER BY id"};
@@ -42,12 +48,21 @@
     while (select.step()) {
         index.upsert({select.column_int(0), select.column_text(1), select.column_text(2)});
     }
+    return index;
 }
 
-// The entries changed after `revision`: each is put in again as it is now, or taken out when it is
-// gone, disabled or no longer in this index's scope.
-void apply_changes(store::Database& db, auth::TenantId tenant, std::optional<std::int64_t> bot,
-                   std::int64_t revision, KnowledgeIndex& index) {
+// What a changed entry comes to for one index: its present texts, or none when the index must not
+// hold it.
+struct EntryChange {
+    std::int64_t id = 0;
+    std::optional<KnowledgeEntry> entry;
+};
+
+// The entries changed after `revision`: each as it is now, or with no texts when it is gone,
+// disabled or no longer in this index's scope. They are collected and not applied here, so that the
+// query can run without the slot's lock.
+std::vector<EntryChange> read_changes(store::Database& db, auth::TenantId tenant,
+                                      std::optional<std::int64_t> bot, std::int64_t revision) {
     // The tests on active and bot_id belong to the join. In the WHERE clause they would discard
     // the row of a disabled or moved entry, and the index would keep it; here that row arrives
     // with a null k.id.
@@ -57,13 +72,27 @@
                                 " WHERE c.tenant_id = ?1 AND c.revision > ?2 ORDER BY c.item_id"};
     select.bind(1, tenant.value).bind(2, revision);
     bind_bot(select, 3, bot);
+    std::vector<EntryChange> changes;
     while (select.step()) {
-        if (select.column_is_null(1)) {
+        auto& change = changes.emplace_back();
+        change.id = select.column_int(0);
+        if (!select.column_is_null(1)) {
+            change.entry = KnowledgeEntry{select.column_int(1), select.column_text(2), select.column_text(3)};
+        }
+    }
+    return changes;
+}
+
+// Puts the changes into the index. Each says what the entry is now, not how it differs from before,
+// so applying one twice does no harm.
+void apply_changes(const std::vector<EntryChange>& changes, KnowledgeIndex& index) {
+    for (const auto& change : changes) {
+        if (change.entry) {
+            index.upsert(*change.entry);
+        } else {
             // Also reached for entries of other bots, which this index never held; removing an
             // unknown id does nothing.
-            index.remove(select.column_int(0));
-        } else {
-            index.upsert({select.column_int(1), select.column_text(2), select.column_text(3)});
+            index.remove(change.id);
         }
     }
 }
@@ -90,23 +119,34 @@
     // Read afterwards, the revision could cover a change that the index never saw.
     const auto revision = revision_of(db, tenant);
     View view{slot};
-    if (slot->revision >= revision) {
-        return view;
+    // Usually one pass at most. A second follows when another thread did the first load meanwhile,
+    // at an older revision than ours; a slot's revision only grows, so there is never a third.
+    while (slot->revision < revision) {
+        const auto held = slot->revision;
+        // A shared lock cannot be upgraded, and waiting for the exclusive one while holding it would
+        // never end. Another thread may catch up in the gap, so the revision is tested again below.
+        view.reading_.unlock();
+        if (held < 0) {
+            // Nothing can be searched yet, so the others wait for this load instead of each reading
+            // all the entries as well.
+            const std::unique_lock writing{slot->lock};
+            if (slot->revision < 0) {
+                slot->index = load_all(db, tenant, bot);
+                slot->revision = revision;
+            }
+        } else {
+            // Read without the lock: the index can be searched as it is in the meantime.
+            const auto changes = read_changes(db, tenant, bot, held);
+            const std::unique_lock writing{slot->lock};
+            // The slot may have moved past `held`, in which case some changes are applied again. If
+            // it has reached our revision, they are all in it already.
+            if (slot->revision < revision) {
+                apply_changes(changes, slot->index);
+                slot->revision = revision;
+            }
+        }
+        view.reading_.lock();
     }
-    // A shared lock cannot be upgraded, and waiting for the exclusive one while holding it would
-    // never end. Another thread may catch up in the gap, so the revision is tested again below.
-    view.reading_.unlock();
-    {
-        const std::unique_lock writing{slot->lock};
-        if (slot->revision < 0) {
-            load_all(db, tenant, bot, slot->index);
-            slot->revision = revision;
-        } else if (slot->revision < revision) {
-            apply_changes(db, tenant, bot, slot->revision, slot->index);
-            slot->revision = revision;
-        }
-    }
-    view.reading_.lock();
     return view;
 }
 
